The tutorial host is supposed to be a croupier, but little in the picture says so. The sleeves are plain white, the waistcoat carries nothing but three gold buttons, and the bow tie sits directly on the bare neck because the shirt has no collar. Please give the host a proper dealer's outfit: a shirt collar under the bow tie, dark garters on both sleeves, and a waistcoat pocket with a couple of playing cards showing. The picture should keep its size, and the face, buttons and bow tie should stay as they are, so that the tutorials need no new layout.

The host is described in the header as a croupier in waistcoat and bow tie, seen from the waist up. What the code paints is more generic than that. The body is one rounded box filled with `shirt` and given a grey outline, so the sleeves are blank areas. The waistcoat has three gold buttons at x 120 and no other detail. The neck is a skin-coloured box that runs down to y 206, which is exactly the height of the bow tie's centre, so the tie is fastened to skin instead of to a shirt.

The picture is built from back to front, and I want the new pieces to use that order instead of working around it. Each piece therefore goes where its neighbours hide the right parts: the garters just after the shirt fill, the cards and pocket after the buttons, and the collar just before the bow tie. Painting everything at the end of `Host` would keep the code together, but then the garters would have to be cut around the waistcoat by hand.

For the garters I paint a single `ink` band from y 276 to 288, intersected with `body`, before the grey outline. The waistcoat comes later and covers it between x 58 and 182, so only the two ends on the sleeves remain. The height matters, because the shirt also shows through the neckline, whose tip is at y 270. A band reaching above that tip would appear there as a dark bar. Painting the outline after the band keeps the edge of the sleeve unbroken.

The collar consists of two mirrored wings that meet at (120, 204). A loop over `side` produces both, so they cannot drift apart. Mirroring reverses the order in which the points run round the polygon, but the two halves of the bow tie are already mirrored polygons of that sort, so `Shape::Polygon` evidently accepts either direction. The knot is a circle of radius 8 around (120, 206) and hides the meeting point. The lower tips reach y 224, and at x 102 the tie ends at y 215, so the tips show below it.

Both cards need the same face, edge and lean, so a small helper, `FillCard`, is worthwhile. It takes the pip upright and rotates it together with the card about the middle of the lower edge. The two cards lean by 0.25 radians in opposite directions, which gives the same symmetrical fan whichever way `Rotated` counts a positive angle. Their pips land about 8 pixels to either side of x 158, far enough apart that the front card leaves the club on the back card practically uncovered. I could clip the cards at the pocket's opening, but filling the pocket over them does the same with less geometry.

The positions have to leave the existing parts clear. The buttons end at x 125, while the pocket starts at x 140 and the cards reach left to about x 137. On the right the cards end near x 179, inside the waistcoat's edge at 182. The pocket ends at y 332, well above the bottom of the 360-pixel canvas. The collar and the cards need the same grey as the body outline, so I name it `shirtEdge` in the palette and use it for the outline too, with an unchanged value.

Two points show the difference. At (40, 282) the sleeve is `shirt`, 0xf8f9fa, today, and it becomes `ink`, 0x212529. At (104, 190) the picture now shows the darkened skin of the neck, since the head probably ends higher up. With the collar, that point lies inside the left wing, about 4 pixels from its nearest edge, so it becomes `shirt`.

A test could sample those two points with `Canvas::At`, along with (200, 282) for the other garter. It should also check that (120, 280) is not `ink`, which pins down that the band stays hidden behind the waistcoat, and that the canvas still measures 240 by 360. The look of the cards is better judged by eye, ideally on a copy made with `Canvas::Reduced`, because the pips are only about 10 pixels across.

@@ -18,6 +18,18 @@
 constexpr Color shirt = Color::Rgb(0xf8f9fa);
 constexpr Color waistcoat = Color::Rgb(0xa61e4d);
 constexpr Color ink = Color::Rgb(0x212529);
+constexpr Color shirtEdge = Color::Rgb(0xadb5bd);
+constexpr Color suitRed = Color::Rgb(0xe03131);
+
+// Paints a playing card, 20 wide and 46 high, with one pip. The pip is given as on an upright card;
+// both then lean together about foot, the middle of the card's lower edge.
+void FillCard(Canvas& canvas, Point foot, float lean, const Shape& pip, Color suit) {
+    const Shape card =
+        Shape::RoundedRect({foot.x - 10, foot.y - 46, foot.x + 10, foot.y}, 3).Rotated(foot, lean);
+    canvas.Fill(card, shirt);
+    canvas.Fill(card.Outline(1.5f), shirtEdge);
+    canvas.Fill(pip.Rotated(foot, lean), suit);
+}
 
 } // namespace
 
@@ -30,7 +42,11 @@
     // Shoulders and body: shirt sleeves under a waistcoat, cut off at the waist.
     const Shape body = Shape::RoundedRect({22, 196, 218, 420}, 70);
     host.Fill(body, shirt);
-    host.Fill(body.Outline(3), Color::Rgb(0xadb5bd));
+    // Sleeve garters: one band across the whole body. The waistcoat painted later covers it between
+    // x 58 and 182, which leaves the two ends on the sleeves. It lies below the tip of the neckline
+    // at y 270, so it does not show there.
+    host.Fill(Shape::RoundedRect({0, 276, 240, 288}, 0).Intersect(body), ink);
+    host.Fill(body.Outline(3), shirtEdge);
     // The body and the waistcoat run down to 420 on a canvas 360 high, so their rounded lower ends
     // are cut off. The subtracted triangle is the neckline, through which the shirt painted before
     // shows.
@@ -40,6 +56,17 @@
     for (float y : {286.0f, 318.0f, 350.0f}) {
         host.Fill(Shape::Circle({120, y}, 5), gold);
     }
+    // Two playing cards, a club behind a diamond, lean apart in a pocket. The pocket is painted
+    // after them and hides their lower ends.
+    const Point foot{158, 316};
+    const Shape club = Shape::Circle({158, 279}, 2.5f)
+                           .Union(Shape::Circle({155.5f, 283}, 2.5f))
+                           .Union(Shape::Circle({160.5f, 283}, 2.5f));
+    FillCard(host, foot, -0.25f, club, ink);
+    FillCard(host, foot, 0.25f, Shape::Polygon({{158, 276}, {162, 282}, {158, 288}, {154, 282}}), suitRed);
+    const Shape pocket = Shape::RoundedRect({140, 294, 176, 332}, 6);
+    host.Fill(pocket, waistcoat.Shaded(-0.2f));
+    host.Fill(pocket.Outline(2), waistcoat.Shaded(-0.5f));
     // Neck, head, ears.
     host.Fill(Shape::RoundedRect({100, 150, 140, 206}, 12), skin.Shaded(-0.12f));
     host.Fill(Shape::Circle({72, 116}, 12), skin.Shaded(-0.08f));
@@ -64,6 +91,14 @@
               Color::Rgb(0xc92a2a));
     host.Fill(Shape::Circle({86, 132}, 8), Color::Rgb(0xff8787, 90));
     host.Fill(Shape::Circle({154, 132}, 8), Color::Rgb(0xff8787, 90));
+    // The collar: two mirrored wings over the lower end of the neck. The knot of the bow tie hides
+    // the point where they meet, and their tips show below the tie.
+    for (float side : {-1.0f, 1.0f}) {
+        const Shape wing = Shape::Polygon(
+            {{120 + side * 23, 174}, {120, 204}, {120 + side * 18, 224}, {120 + side * 32, 200}});
+        host.Fill(wing, shirt);
+        host.Fill(wing.Outline(2), shirtEdge);
+    }
     // The bow tie.
     host.Fill(Shape::Polygon({{120, 206}, {88, 190}, {88, 222}}), ink);
     host.Fill(Shape::Polygon({{120, 206}, {152, 190}, {152, 222}}), ink);
